When a player types a career name that is already taken, the name dialog says nothing until "Salvar" is pressed. The confirmation then asks only whether to overwrite "o arquivo", without naming it or giving its age. Overwriting destroys a career, so the player should know which one is at stake. While a taken name is in the field, the dialog should say so and give the date and time of that save. The confirmation should show the file name and the same date and time. The question, buttons and saving rules stay as they are; controls may shift slightly to make room.

The name dialog reacts to typing in exactly one way today: the `onChange` handler of `edtnome` enables `btsalvar` when the text is not empty. Nothing in that handler looks at the save folder. The player therefore learns that a name is taken only after pressing the button, when `escolhenomesave` answers `NomeSave::confirmar` and `btsalvarClick` opens `TForm41`.

That confirmation is thin as well. Its only text is `kSobrescrever`, "O arquivo já existe, sobrescreve-lo?", and `btsalvarClick` constructs `TForm41` with the owner alone, so the form has no idea which name was typed. The player has to remember the name and guess whether the file is last night's career or one abandoned months ago. The cost of a wrong guess is a lost career, because `mrYes` leads straight to a second `escolhenomesave` call with overwriting agreed to.

The missing facts are cheap to obtain. The save header documents that a typed name becomes that name plus ".s11" in the folder given by `pastasav()`, and the file system knows when that file was last written. A `QFileInfo` gives both the file name and the modification time without opening the save. Qt is already the toolkit of these dialogs, so this only takes three more Qt headers.

I considered reading more from the save with `previajogo`, which returns the main record with the manager and the club. It would read the file on each keystroke if the name dialog used it too, and its caller has to check the version before trusting the contents. The modification time works even for a damaged file, which is also a file the player may want to overwrite knowingly. Name and date are enough to recognise a save, so I stay with those.

The lookup goes into one helper, `arquivodonome`, so that both dialogs describe the same file. It must not build a path from a name the dialog would refuse. With a slash in the text, `QDir` would resolve the name into a subfolder or even to an absolute path, and the notice would describe a file that has nothing to do with the save. I therefore ask `motivonomesave` first and return an empty `QFileInfo` when it gives a reason. An empty name needs its own test, because `motivonomesave` documents an empty reason for it too.

I do not let the notice decide anything. `escolhenomesave` remains the judge when the button is pressed, and the button still follows only whether the field is empty. If a file appears or disappears between the last keystroke and the click, the notice may be out of date, but the question is asked under the same rule as before. `btsalvarClick` looks the file up again before it shows the confirmation, so the date there is not the one from the last keystroke.

The public shape of the two forms should not change, since the classes are declared in a header that stays as it is. For `TForm40` the notice label can be a local in the constructor that the `onChange` lambda captures. The label is a child of the form, as `edtnome` is, so it lives as long as the handler needs it. For `TForm41` I keep the constructor signature and let a local function, `identificasave`, add two labels to the form between its construction and `showModal()`. A `TForm41` opened without a file shows just the question.

Room has to be found for these texts. In the name dialog the field ends at y 116 and `btsalvar` starts at y 128, so a line of text does not fit between them. Moving the explanatory text from y 48 to 42 and the field from 92 to 82 makes the field end at 106. A 16-pixel notice at y 108 then ends at 124, above the button, which does not move. In the confirmation the question moves from y 26 to 14 and ends at 38. The file name takes 38 to 54 and the date takes 54 to 70, just above the buttons at 72.

Take a folder that holds `liga.s11`, last written on 3 May 2024 at 18:05. Today, typing "liga" only enables the button, and pressing it brings up "O arquivo já existe, sobrescreve-lo?" with nothing else. With the new code, "l", "li" and "lig" show no notice unless they are saves too. The final "a" brings up "Já existe, salvo em 03/05/2024 às 18:05". The confirmation then shows the same question with "liga.s11" and "salvo em 03/05/2024 às 18:05" under it.

Now take "copa/2024". Today the button is enabled, and pressing it shows the reason why the name is refused. Under the new lines the button behaves the same and the notice stays empty, because `motivonomesave` gives a reason and the helper never builds the path. Clearing the field also clears the notice, since the caption is recomputed on every change rather than only set when a file is found.

Two details concern how the file name is displayed. A save name may contain characters such as "<", which `QLabel` could take for markup, so the new labels use `Qt::PlainText`. A name of `kMaxNomeSave` wide letters plus the extension can also exceed the 288 pixels available. I shorten it in the middle with `elidedText`, which keeps the start of the name and the extension readable.

There is one limit to accept. The header says that the stored name is cut to 50, and a name of 30 accented letters may pass that length if the cut counts UTF-8 bytes, which still has to be checked. In that case the lookup finds no file, the notice stays empty and the confirmation shows only its question. That is no worse than today, and it avoids showing a file name that is not the real one.

A test should point `definepastasav` at a temporary folder that holds one save and type its name. It should check that the notice carries the file's date and disappears when one more letter is added. It should also check that the confirmation shows the file name and date, and that "Não" still leaves the name dialog open with its text. A name with a slash should give no notice. `salvajogonatela` keeps its results, so its callers in the main screen, the options screen and the tournament screen need no change.

@@ -3,8 +3,14 @@
  * has no name it opens TForm40, which has escolhenomesave judge the typed text and asks through
  * TForm41 before an existing file is accepted. Neither dialog calls salvajogo; they only settle
  * the name, and salvajogonatela reads it back from the career, not from the modal result.
+ * Both dialogs tell which save a taken name would overwrite: TForm40 gives its date while the
+ * name is typed, TForm41 its file name and date.
  */
 #include "shell/screens/save_name_dialog.h"
+
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 
 #include "controls/widgets/grad_button.h"
 #include "platform/app.h"
@@ -25,7 +31,56 @@
     "salvo:";
 const char* const kConfirmacao = "Confirmação";
 const char* const kSobrescrever = "O arquivo já existe, sobrescreve-lo?";
+const char* const kExtensaoSave = ".s11";
+const char* const kSalvoEm = "salvo em %1 às %2";
+const char* const kJaExiste = "Já existe, %1";
 constexpr int kMaxNomeSave = 30;
+constexpr int kAlturaLinha = 16;
+
+// The file a save under the typed name would write; it need not exist. A name the dialog
+// refuses gives no file at all: with a slash in it the path would lead out of the folder.
+QFileInfo arquivodonome(const QString& nome) {
+    if (nome.isEmpty() || !motivonomesave(utf8(nome)).empty()) return QFileInfo();
+    return QFileInfo(QDir(qs(pastasav())), nome + kExtensaoSave);
+}
+
+// "salvo em 03/05/2024 às 18:05", from the time the file was last written.
+QString datadosave(const QFileInfo& arquivo) {
+    const QDateTime quando = arquivo.lastModified();
+    return QString::fromUtf8(kSalvoEm).arg(quando.toString("dd/MM/yyyy"),
+                                           quando.toString("HH:mm"));
+}
+
+// The notice under the name field: empty while the name is free.
+QString avisodonome(const QString& nome) {
+    const QFileInfo arquivo = arquivodonome(nome);
+    if (!arquivo.isFile()) return QString();
+    return QString::fromUtf8(kJaExiste).arg(datadosave(arquivo));
+}
+
+// An empty label of one line and fixed size. Plain text: a file's name may hold a '<'.
+Label* criarotulolinha(QWidget* form, const QString& nome, int x, int y, int w, TColor cor) {
+    auto* linha = criarotulo(form, nome, QString(), x, y, 9, cor);
+    linha->autoSize = false;
+    linha->setTextFormat(Qt::PlainText);
+    linha->setBounds(x, y, w, kAlturaLinha);
+    return linha;
+}
+
+// Writes under the question of TForm41 which file is at stake and when it was saved. Without
+// such a file the question stands alone.
+void identificasave(TForm41* form, const QFileInfo& arquivo) {
+    if (!arquivo.isFile()) return;
+    constexpr int largura = 288;
+    auto* nome = criarotulolinha(form, "lbarquivo", 16, 38, largura, clYellow);
+    nome->setAlignment(Qt::AlignCenter);
+    // A long name is shortened in the middle, so its extension stays in sight.
+    nome->setCaption(
+        nome->fontMetrics().elidedText(arquivo.fileName(), Qt::ElideMiddle, largura));
+    auto* data = criarotulolinha(form, "lbdata", 16, 54, largura, clWhite);
+    data->setAlignment(Qt::AlignCenter);
+    data->setCaption(datadosave(arquivo));
+}
 }  // namespace
 
 // layout: ours
@@ -41,17 +96,22 @@
     auto* texto = criarotulo(this, "lbtexto", QString::fromUtf8(kTextoSalvar), 24, 48);
     texto->autoSize = false;
     texto->setWordWrap(true);
-    texto->setBounds(24, 48, 352, 36);
+    texto->setBounds(24, 42, 352, 36);
     edtnome = new Edit(this);
     edtnome->setObjectName("edtnome");
     edtnome->setMaxLength(kMaxNomeSave);
     edtnome->setFont(makeFont("Tahoma", 10));
-    edtnome->setBounds(24, 92, 352, 24);
+    edtnome->setBounds(24, 82, 352, 24);
+    auto* aviso = criarotulolinha(this, "lbaviso", 24, 108, 352, clYellow);
     btsalvar = criabotao(this, "btsalvar", "Salvar", 150, 128, 100, 28);
     // The field starts empty, so the button starts disabled and then follows the text. Blanks
     // alone do enable it; judging the name is left to escolhenomesave.
     btsalvar->setEnabled(false);
-    edtnome->onChange = [this] { btsalvar->setEnabled(!edtnome->text().isEmpty()); };
+    // The notice only informs: a taken name can still be sent, and is asked about then.
+    edtnome->onChange = [this, aviso] {
+        btsalvar->setEnabled(!edtnome->text().isEmpty());
+        aviso->setCaption(avisodonome(edtnome->text()));
+    };
     btsalvar->onClick = [this] { btsalvarClick(); };
     onShow = [this] { edtnome->setFocus(); };
 }
@@ -74,6 +134,7 @@
     }
     case NomeSave::confirmar: {
         auto* c = new TForm41(this);
+        identificasave(c, arquivodonome(edtnome->text()));
         // An answer other than mrYes, Escape included, leaves this dialog open with the typed name
         // still in the field.
         if (c->showModal() == mrYes) {
@@ -98,7 +159,8 @@
     auto* texto = criarotulo(this, "lbtexto", QString::fromUtf8(kSobrescrever), 20, 30, 10);
     texto->autoSize = false;
     texto->setAlignment(Qt::AlignCenter);
-    texto->setBounds(16, 26, 288, 24);
+    // The room between the question and the buttons is for the two lines of identificasave.
+    texto->setBounds(16, 14, 288, 24);
     btsim = criabotao(this, "btsim", "Sim", 70, 72, 80, 28);
     // The buttons carry their answer as a modal result, so they need no click handler;
     // btsalvarClick compares it with mrYes.
